The waiting jobs kept between runs can be lost when more than one window is open. A window that closes while another is still asking about kept jobs has its own jobs deleted with the answer. Two windows closing together can overwrite each other's jobs, and two windows that offer the same jobs can both run them. If the file cannot be written, the jobs vanish without a word. Jobs kept by one window should survive what another does, offered jobs should be taken by one window, and a failure to keep jobs should be told, naming the jobs concerned.

The file named by `services_.queueFile` belongs to every window of the program, and the comment in `KeepWaitingJobs` already says so: what is there at close is what another window kept, and it stays before this window's jobs. The code acts on that by reading the file, appending `SaveText()` and replacing the file. The intention is right, but nothing stops another window from acting between the read and the replacement.

The clearest loss is in `OfferKeptJobs`. It reads the file, closes it, asks the user through `services_.messages->Ask`, and then calls `QFile::remove` on the path. The question can stay open for as long as the user likes. Whatever another window appends to the file in that time is deleted along with the jobs that were asked about, although nobody was asked about the newer ones.

Take a file holding the comment line and job A. Window 1 starts, reads it and asks. Window 2 then closes with job B waiting, so the file now holds the comment, A and B. The user answers yes in window 1. Today A goes into the queue, the whole file is removed, and B is gone. With my change, window 1 reads the file again after the answer, sees that it still begins with the text it offered, and writes back the comment line followed by B, which is offered at a later start.

The same gap has a second effect. Two windows started one after the other can both read A and both ask. If both are answered yes, both queue A today, and the job runs twice. Once the jobs are taken by comparing the file with the offered text, the first answer removes A, and the second window no longer finds that text at the start of the file, so it queues nothing.

I considered removing the file before asking, which would also settle who owns the jobs. But if the program ended while the question was open, the jobs would exist nowhere. Leaving them in the file until the answer, and then taking out exactly what was offered, avoids that. The price is that two windows may both show the question, and only the first answer counts.

The comparison can be a plain `startsWith`, because `KeepWaitingJobs` only ever adds at the end: the earlier text stays as it is, with a newline after it where one was missing. What follows the offered text is therefore what came later. If that missing newline was added in the meantime, the remainder begins with a blank line. That is harmless, since `ReadSaved` leaves out lines that are no command.

Reading and rewriting still have to be one step with respect to other windows. Two windows closing together could both read the same content, and the later replacement would drop the other's jobs. `QSaveFile` makes each replacement whole, but it does not order them. A `QLockFile` beside the queue file does. It is held for the read and the write at close, and again for the second read and the removal after the answer, but never while a message is open, so a user who leaves a question standing blocks nobody.

The lock needs a limit, because it is taken on the window's thread. I wait at most 2000 ms and then go on without it. Refusing to keep the jobs because the lock did not come would turn a small risk into a certain loss. Going on unlocked is also what the code does today in every case, so this fallback is no worse than now. If the folder accepts no lock file, the write that follows probably fails as well and gives the real reason.

Failure is the other half of the problem. Today `file.commit()` has its result ignored, and a failed `open` simply skips the block. If the disk is full when the window closes with three jobs waiting, the window closes as if all were well and the three jobs are missing at the next start. The new code checks the open, the number of bytes written and the commit, and on failure shows a warning with the path, the reason from `errorString()` and the waiting jobs' descriptions.

The text of that warning needs some care, because a new sentence would need a key in the language files, which this change does not touch. A path followed by a reason is the form `SettingsStore::SaveProblem` already uses for settings that cannot be saved, so I follow it. Below it go the entries' `what` texts, which were built in the active language when the jobs were queued. I stop after ten of them and finish with dots, so that a long queue does not make a box taller than the screen.

There is also a case where the present code overwrites jobs it could not read. When `before.open` fails, `kept` stays empty, and that is treated just like a missing file: the new content is the comment line and this window's jobs. I separate the two. A missing file gives an empty text, while a file that exists but cannot be read gives an error, is left untouched, and leads to the same warning. This window's jobs are then not kept, but the user is told which they are.

Some things stay as they are. The comment line has the same wording, so files written before still read the same. The bound of `16 << 20` bytes on reading stays, including its effect that anything beyond it is not carried over; that is far more than a queue of command lines should ever reach. A file that cannot be read at start is still passed over in silence. If the file cannot be removed or rewritten after the answer, the jobs are still taken, and they may be offered again later.

The helpers go in the unnamed namespace, because they need only a path and text, or the queue, and a new member function would have to be declared elsewhere. `KeepWaitingJobs` then only decides whether there is something to keep and reports a failure, and `OfferKeptJobs` only asks and queues. The signatures of both stay as they are, so the code that calls them at start and at close needs no attention.

A test can drive the main case through the replaceable message sink: an `Ask` that appends a second saved job to the queue file before it answers yes. Afterwards the first job should be in the queue and the file should still hold the second. An `Ask` that deletes the file should leave the queue empty. For the warning, a queue file in a folder that does not exist and one waiting job should give a single `Show` that names the job, and the close should still go through.

@@ -1,15 +1,17 @@
 // The main window's queue: a job started while another runs waits in the queue and runs as a
 // ulvane-cli process of its own; the window's own job shows there too. The queue panel is a
 // tool window beside the window; the jobs still waiting when the window closes are kept beside
-// setting.ini and offered again at the next start.
+// setting.ini, in a file every window of the program shares, and offered again at the next start.
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 #include "core/job_words.h"
 #include "core/time_text.h"
@@ -38,6 +40,86 @@
         p.drawRoundedRect(QRectF(11, y - 1.6, 17, 3.2), 1.2, 1.2);
     }
     return QIcon(face);
+}
+
+// The first line of the file of kept jobs.
+constexpr char kKeptHeader[] =
+    "# Jobs waiting in Ulvane AV Converter's queue when it closed; ulvane-cli batch runs them too.\n";
+
+// Held while a window reads and rewrites the file of kept jobs at `path`, so that two windows
+// do not do so at once. When the lock does not come in time the window goes on without it:
+// jobs kept at a small risk are better than jobs not kept.
+class KeptJobsLock {
+public:
+    explicit KeptJobsLock(const QString& path) : lock_(path + ".lock") { (void)lock_.tryLock(kWaitMs); }
+
+private:
+    static constexpr int kWaitMs = 2000;
+    QLockFile lock_;
+};
+
+// The text of the file of kept jobs, empty when there is no such file; nullopt with `error`
+// when it is there and cannot be read.
+std::optional<QByteArray> ReadKept(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray text = file.read(16 << 20);
+        if (file.error() == QFileDevice::NoError) return text;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Replaces the file of kept jobs as a whole; false with `error`, the file as it was.
+bool WriteKept(const QString& path, const QByteArray& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Adds `jobs` at the end of the file. What is there already another window kept when it
+// closed, and stays before them; a file that cannot be read is not replaced.
+bool AddKept(const QString& path, const std::string& jobs, QString& error) {
+    const KeptJobsLock lock(path);
+    std::optional<QByteArray> kept = ReadKept(path, error);
+    if (!kept) return false;
+    if (kept->isEmpty())
+        *kept = kKeptHeader;
+    else if (!kept->endsWith('\n'))
+        *kept += '\n';
+    kept->append(jobs.data(), static_cast<qsizetype>(jobs.size()));
+    return WriteKept(path, *kept, error);
+}
+
+// Takes `offered`, the file's text as read before the user was asked, out of the file; what
+// another window added since stays. False when the file no longer begins with it: another
+// window had its answer first.
+bool TakeKept(const QString& path, const QByteArray& offered) {
+    const KeptJobsLock lock(path);
+    QString error;
+    const std::optional<QByteArray> now = ReadKept(path, error);
+    if (!now || !now->startsWith(offered)) return false;
+    const QByteArray rest = now->mid(offered.size());
+    if (rest.trimmed().isEmpty())
+        QFile::remove(path);
+    else
+        WriteKept(path, kKeptHeader + rest, error);
+    return true;
+}
+
+// What the waiting jobs are, each on a line of its own; of a long queue the first ten.
+QString WaitingLines(const JobQueue& queue) {
+    constexpr int kMost = 10;
+    QString lines;
+    int count = 0;
+    for (const QueueEntry& e : queue.entries()) {
+        if (e.state != QueueState::kWaiting) continue;
+        if (++count > kMost) return lines + "\n...";
+        lines += "\n" + ToQString(e.what);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -161,34 +243,25 @@
     if (services_.queueFile.isEmpty()) return;
     const std::string text = queue_->queue().SaveText();
     if (text.empty()) return;
-    // This window took what the file held when it started; what is there now another window
-    // kept when it closed, and stays before this one's jobs.
-    QByteArray kept;
-    if (QFile before(services_.queueFile); before.open(QIODevice::ReadOnly)) kept = before.read(16 << 20);
-    if (kept.isEmpty())
-        kept = "# Jobs waiting in Ulvane AV Converter's queue when it closed; ulvane-cli batch runs them too.\n";
-    else if (!kept.endsWith('\n'))
-        kept += '\n';
-    kept.append(text.data(), static_cast<qsizetype>(text.size()));
-    QSaveFile file(services_.queueFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kept);
-        file.commit();
-    }
+    QString error;
+    if (AddKept(services_.queueFile, text, error)) return;
+    // The jobs go with the window: say why, and which they are.
+    services_.messages->Show(this, windowTitle(),
+                             services_.queueFile + ": " + error + "\n" + WaitingLines(queue_->queue()), true);
 }
 
 void CUlvaneAVConverterDlg::OfferKeptJobs() {
     if (services_.queueFile.isEmpty()) return;
-    QFile file(services_.queueFile);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const std::vector<QueueEntry> kept = JobQueue::ReadSaved(file.read(16 << 20).toStdString());
-    file.close();
+    QString error;
+    const std::optional<QByteArray> offered = ReadKept(services_.queueFile, error);
+    if (!offered) return;
+    const std::vector<QueueEntry> kept = JobQueue::ReadSaved(offered->toStdString());
     if (kept.empty()) return;
     const bool again =
         services_.messages->Ask(this, windowTitle(), QueueText("hf").arg(static_cast<qlonglong>(kept.size())));
-    // Asked once: declined jobs are not offered again, taken ones are in the queue now.
-    QFile::remove(services_.queueFile);
-    if (!again) return;
+    // The first answer counts: declined jobs leave the file too, and jobs another window took
+    // or declined while this one asked are not queued here.
+    if (!TakeKept(services_.queueFile, *offered) || !again) return;
     for (const QueueEntry& e : kept) queue_->Add(e);
     ShowQueue();
 }
